A font description can ask for underlined or struck-out text, through `Underline` and `StrikeOut` in `LogFontRecord`. The FreeType rasteriser ignores both flags, so such a font draws exactly like the plain one and the setting is silently lost.

Drawing should honour both flags. The lines should sit and scale according to the face's own metrics, with sensible values where the face gives none. They should cover the full advance of the text, spaces included, in the text colour, and stay inside the cell. Measured extents must not change, and fonts with neither flag must draw as they do today.

`LogFontRecord` carries `Underline` and `StrikeOut` as separate bytes beside `Italic`, and the whole record reaches `Draw`. Today `Draw` turns the record into a `SizedFont`, walks the characters, puts each glyph's bitmap and advances the pen. `SizedFont` holds the resolved face, the ascent, the cell height and the two character sizes, so nothing in it says that a line was asked for. When the character loop ends, `Draw` returns, and both flags are lost.

The missing piece is therefore a fact about the sized font, not about any glyph. I want `Size` to turn each flag into a horizontal bar with a top row and a row count, measured from the top of the cell, and `Draw` to fill those bars once it knows how far the pen has moved. A bar with zero rows means that the flag is off. This is the default, so a record with neither flag goes through the same drawing as before and fills nothing extra.

Another way would be to draw the line into every cached glyph image, beside the synthesised bold and italic. I reject that for two reasons. The glyph image is only as large as the ink, so a space has no image to extend, and both flags would have to become part of the glyph cache key. The line would also take its position from whichever face supplied the glyph, so it could jump up or down in the middle of a string when the Japanese font fills in a missing character.

One bar for the whole run avoids this. It takes its metrics from the primary face, the same one that sets the ascent and the cell, and it stays at one height across any characters taken from the fallback. It also covers spaces without special handling, because it runs from the starting `x` to the final pen position.

The metrics come from two places. FreeType exposes `underline_position` and `underline_thickness` on the face, and the position is the centre of the stem. I add half the thickness to get the top edge. The strike-out comes from the OS/2 table, where `yStrikeoutPosition` is already the top edge, so it needs no such correction. Keeping both as a top edge and a thickness in font units lets one conversion serve the two bars.

Faces with unusable values need a fallback. If the underline thickness is not positive, I use a twentieth of the em, with the top edge the same distance below the baseline. If there is no usable OS/2 table, or its strike-out size or position is not positive, the strike-out borrows the underline's thickness and is centred a quarter em above the baseline. `FaceLoad` already has the face open and has just settled its ascent and descent, so just before it returns is the natural place to read these values once per face.

The conversion to pixels uses `ppem_y / em`, the vertical scale that the negative-height branch of `Size` already applies to ascent and descent. The horizontal size must not enter into it, because a record with a `Width` stretches the glyphs sideways and a horizontal line should not become thicker for that reason. The thickness is rounded but never falls below one row, since otherwise an underline would vanish at small sizes.

Take a face with 1000 units per em, ascent 880, descent 120, underline centre -75 and underline thickness 50, and a record with `Height` -24 and `Underline` 1. The ascent is 21 rows and the cell is 24. The present code puts only glyph ink on the canvas. With the bar, the top edge is at -50 units, which is -1.2 pixels and rounds to -1, so the bar starts at row 22. Its thickness of 1.2 pixels rounds to one row. Two full-width characters with an advance of 24 pixels each, drawn at (0, 0), then have columns 0 to 47 of row 22 filled.

The supersampled styles draw at four times the size and are then reduced 4:1, so the bar has to scale with the font. With `Height` -96 the same face gives an ascent of 84 and a cell of 96. The top edge is 4.8 pixels below the baseline and rounds to 5, so the bar begins at row 89, and its 4.8 pixels of thickness become five rows, 89 to 93. A fixed one-row line would fade to a faint grey after the reduction, which is why the thickness must come from the metrics.

The bar must also stay in the cell. `font.cpp` measures a text and then draws it, and it probably sizes its canvas from that extent, so a line below the cell would be cut away. Suppose the underline centre is -140 with thickness 60 and `Height` is -20. The ascent is 18 and the cell is 20, while the top edge at -110 units lands two rows below the baseline, on row 20, just outside. I limit the row count to the cell and clamp the top row, so this bar moves up to row 19.

I do not enlarge the cell instead. `Measure` reports `sized.cell`, and a taller value for underlined fonts would alter line heights and layouts that rely on it. The width is equally safe, because the bar ends at the pen position, which is the sum of the advances, and adds nothing to it. Underlined text therefore takes exactly the room that plain text takes.

Clipping needs care because `Draw` accepts positions partly outside the canvas. The fill cuts its columns to 0 and `canvas.Width` and its rows to 0 and `canvas.Height`, in 64-bit arithmetic so that a large `x` or `y` cannot overflow. The character loop breaks once the pen reaches the right edge. By then the pen is at or past `canvas.Width`, so the bar still extends to the edge even though later characters were never visited. An empty text leaves the pen at `x`, and the bar has no columns.

The shadow and border styles should need nothing of their own. `font.cpp` draws the same record several times at different offsets and colours, and each of those calls now brings its bars in that call's colour. The interface comment on `Draw` speaks only of pixels that the outline covers, so it could later gain a sentence about the two lines. Nothing in the signature has to change for this.

Tests should compare an underlined record with the same record without the flag. The extents must be equal, every pixel inked by the plain drawing must stay inked, and the extra ink must form full-width rows inside the cell. A text made only of spaces is the sharpest case, since it draws nothing today and must show only the bar. I would repeat this for `StrikeOut`, whose bar should lie above the underline, and draw into a small canvas at negative positions to confirm that the clipped picture matches the corresponding part of the whole one.

@@ -11,6 +11,11 @@
 // em height; a width is the advance of a half-width character, so the em is
 // twice as wide. Outlines are rendered in one bit per pixel; bold and italic
 // are synthesised (emboldened, slanted outline) where the face has neither.
+//
+// Underline and strike-out are horizontal bars in the text's colour. The
+// primary face's metrics place them, also under characters taken from the
+// Japanese font; they are as long as the text's advance and never leave the
+// cell, so they do not change what a text measures.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -126,11 +131,20 @@
   return false;
 }
 
-// A face at its last size, with the metrics that size the cell.
+// An underline or strike-out bar in font units.
+struct BarUnits {
+  int32_t top = 0;  // upper edge, counted upwards from the baseline
+  int32_t thickness = 0;
+};
+
+// A face at its last size, with the metrics that size the cell and place the
+// bars.
 struct LoadedFace {
   FT_Face face = nullptr;
   int32_t ascent_units = 0;   // Windows ascent in font units
   int32_t descent_units = 0;  // Windows descent in font units
+  BarUnits underline_units;
+  BarUnits strikeout_units;
   FT_F26Dot6 size_x = -1;     // char size last set
   FT_F26Dot6 size_y = -1;
 };
@@ -143,11 +157,19 @@
   bool synth_italic = false;
 };
 
+// An underline or strike-out bar in pixel rows of the cell.
+struct BarRows {
+  int32_t top = 0;   // first row, counted from the top of the cell
+  int32_t rows = 0;  // 0: no bar
+};
+
 // A description at one size, ready to measure and draw.
 struct SizedFont {
   ResolvedFont font;
   int32_t ascent = 0;  // pixels from the top of the cell to the baseline
   int32_t cell = 0;    // cell height in pixels
+  BarRows underline;
+  BarRows strikeout;
   FT_F26Dot6 size_x = 0;
   FT_F26Dot6 size_y = 0;
 };
@@ -209,6 +231,11 @@
       BitmapPut(canvas, *glyph, (pen >> 6) + glyph->left, baseline - glyph->top, color);
       pen += glyph->advance;
     }
+    // The bars run over the whole advance, spaces included. Where the loop
+    // stopped early the pen is already past the right edge.
+    const int64_t right = pen >> 6;
+    BarPut(canvas, sized.underline, x, right, y, color);
+    BarPut(canvas, sized.strikeout, x, right, y, color);
   }
 
  private:
@@ -300,6 +327,57 @@
     }
   }
 
+  // Fills the bar's rows in columns [left, right), cut to the canvas; `y` is
+  // the canvas row of the top of the cell.
+  static void BarPut(Surface& canvas, const BarRows& bar, int64_t left, int64_t right, int64_t y, uint32_t color) {
+    const int64_t from = std::max<int64_t>(0, left);
+    const int64_t to = std::min<int64_t>(canvas.Width, right);
+    if (from >= to) return;
+    const int64_t first = std::max<int64_t>(0, y + bar.top);
+    const int64_t last = std::min<int64_t>(canvas.Height, y + bar.top + bar.rows);
+    for (int64_t r = first; r < last; ++r) {
+      uint32_t* line = canvas.ColorRow(static_cast<int32_t>(r));
+      std::fill(line + from, line + to, color);
+    }
+  }
+
+  // Reads where the face wants its underline and strike-out; needs the
+  // ascent and descent. `os2` may be null.
+  static void BarUnitsRead(LoadedFace& loaded, const TT_OS2* os2) {
+    const FT_Face face = loaded.face;
+    const int32_t em = face->units_per_EM > 0 ? face->units_per_EM : loaded.ascent_units + loaded.descent_units;
+    BarUnits& underline = loaded.underline_units;
+    if (face->underline_thickness > 0) {
+      // FreeType gives the centre of the underline.
+      underline.thickness = face->underline_thickness;
+      underline.top = face->underline_position + underline.thickness / 2;
+    } else {
+      underline.thickness = std::max(1, em / 20);
+      underline.top = -underline.thickness;
+    }
+    BarUnits& strikeout = loaded.strikeout_units;
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+      // The OS/2 table gives the upper edge of the strike-out.
+      strikeout.thickness = os2->yStrikeoutSize;
+      strikeout.top = os2->yStrikeoutPosition;
+    } else {
+      // Centred a quarter em up, about the middle of the small letters.
+      strikeout.thickness = underline.thickness;
+      strikeout.top = em / 4 + strikeout.thickness / 2;
+    }
+  }
+
+  // The bar at `scale` pixels per font unit: at least one row thick, and
+  // moved into the cell where the face places it outside.
+  static BarRows BarSize(const BarUnits& units, double scale, const SizedFont& sized) {
+    BarRows bar;
+    const int32_t rows = std::max(1, static_cast<int32_t>(std::lround(units.thickness * scale)));
+    bar.rows = std::min(rows, sized.cell);
+    const int32_t top = sized.ascent - static_cast<int32_t>(std::lround(units.top * scale));
+    bar.top = std::clamp(top, 0, sized.cell - bar.rows);
+    return bar;
+  }
+
   LoadedFace* FaceLoad(const std::string& file, int index) {
     const auto key = std::make_pair(file, index);
     auto it = faces_.find(key);
@@ -327,6 +405,7 @@
       loaded.ascent_units = loaded.face->units_per_EM;
       loaded.descent_units = 0;
     }
+    BarUnitsRead(loaded, os2);
     return &loaded;
   }
 
@@ -410,6 +489,10 @@
       sized.ascent = static_cast<int32_t>(std::lround(face.ascent_units * ppem_y / em));
       sized.cell = sized.ascent + static_cast<int32_t>(std::lround(face.descent_units * ppem_y / em));
     }
+    // The bars follow the vertical size only: a width does not thicken them.
+    const double scale = ppem_y / em;
+    if (font.Underline != 0) sized.underline = BarSize(face.underline_units, scale, sized);
+    if (font.StrikeOut != 0) sized.strikeout = BarSize(face.strikeout_units, scale, sized);
     const int64_t width = std::min<int64_t>(std::abs(static_cast<int64_t>(font.Width)), kSurfaceMaxSide);
     const double ppem_x = width > 0 ? 2.0 * static_cast<double>(width) : ppem_y;
     sized.size_x = std::max<FT_F26Dot6>(1, std::lround(ppem_x * 64));
